The country, province and locality lists of the new-account form do more work than their result needs. Each time the user picks another country, the form also reads localities from the database for a province that is not chosen. When the form opens, and after a locality is added, a preselected list is painted as missing and then painted again as filled. Choosing and opening should cost only the reads and painting that the final state needs, because the database may be remote. The preselected entries, the colours and the order of the lists must stay as they are.

The three lists form a chain, and DBMLPaisClick reloads both lists below the country. AbrirProvincias fills DBMLProvincia with nothing chosen, and AbrirLocalidades runs right after it. At that moment Elegido(DBMLProvincia) is always 0, because the province list has just been left without a choice. The call is therefore always Catalogos::Localidades(0), a read for a parent that does not exist.

This is the path that matters most for speed. A user who moves through the country list with the arrow keys triggers the handler at each step, so each step pays for two reads where one is useful. The alias of the connection can name a remote PostgreSQL server, so the wasted read is probably a full round trip on the window's own thread, and the user feels it as lag between two key presses.

The second waste is in how a list gets its preselected entry. Llenar always clears the choice and paints the combo with ColorControl::Faltante. Elegir then takes a second signal blocker, searches the combo with findData and paints again. In Inicializar this pair runs for all three lists, and the locality list can go through Elegir twice.

The cause is the same in both cases: the code works on the combo in small steps and does not use what it already knows. The options are in memory as a TOpciones before the combo is filled, so the row to choose can be found there. The combo also knows whether it has a choice, so the code can tell that there is no parent before it asks the database for children.

I therefore let Llenar take the row to choose, with -1 as the default for none, and paint once from the resulting currentIndex. A small helper, FilaDe, finds the row of an id in the options. The row in the options is also the row in the combo, because LlenarCombo gives a plain combo one item per option and Llenar passes no first rows of its own. FilaDe compares with QVariant equality, which should match what findData does by default, and it also gives -1 for an id that is not in the list. Elegir then has no remaining use and goes away.

For the reads, ProvinciasDe and LocalidadesDe take the combo above and return an empty list when its currentIndex is negative. I test the index and not the value 0 from Elegido, because an entry whose id really is 0 would still be a choice and should still be read. The one assumption is that Localidades(0) finds no rows today. That is very probably so, since TDatosCuenta defines 0 as none chosen, but the catalogue data should be checked for rows with that parent.

It would be wrong to drop the AbrirLocalidades call from DBMLPaisClick. The list may still hold the localities of a province of the former country, and those must disappear. With the call kept, Llenar receives an empty list, clears the combo and paints it as missing, so the visible result is the same without the read. I also decide against remembering the lists already read for each country. BNuevaLocalidadClick shows that the locality table changes while the form is open, so a remembered list would need rules for when it is stale, and it would need somewhere to live in the class.

Take a form where the user moves from country 1 to country 2. Under the present lines the handler calls Provincias(2) and then Localidades(0). Under the new lines it calls Provincias(2) only, and DBMLLocalidades is filled from an empty TOpciones. In both cases the province list shows the provinces of country 2 with none chosen, and the locality list ends up red and, given the assumption above, empty.

Now take an opening where country 1 and province 1 exist and the localities are 90, 75 and 81. At present the country and the province are each painted twice. The locality list is painted red by Llenar, red again when 73 is not found, and grey when 75 is chosen, which makes seven calls to Pintar in all. With the new lines FilaDe gives -1 for 73, std::min_element finds the option with id 75 at row 1, and the list is filled and painted once. The total is three calls, and 75 is still chosen whatever the order shown.

The missing cases need the same care. If country 1 is not on file, the country combo stays without a choice, ProvinciasDe and LocalidadesDe return empty lists, and both lower combos are painted as missing without a read. If province 1 is absent, only the locality read is skipped. The fallback to the lowest id runs only when the list has entries, so std::min_element never returns the end iterator there. After a locality is added, the list is still read again before its id is looked up, and an id that does not appear in it leaves the combo red, as it does now.

Signals stay blocked for the whole fill, including the choice of the row, so Inicializar must still go from the top down and load each lower list itself. Its comment names Elegir and the two Abrir calls, so it has to change, and so does the comment above DBMLPaisClick that speaks of asking with province 0. AbrirProvincias and AbrirLocalidades keep their signatures, because the class declares them and the handlers still call them.

A test should pin down the end states: the preselection of 1, 1 and 73, the fallback to the lowest id, and both lower combos without a choice and coloured Faltante after a country change, with the locality list empty. A useful extra check counts the statements during a country change and expects a single catalogue read. Another check should confirm that a newly added locality is chosen and coloured Inactivo.

@@ -23,27 +23,44 @@
 #include <algorithm>
 
 namespace {
-// Shows a list with nothing chosen (and painted as missing), quietly.
-void Llenar(QComboBox *combo, const TOpciones &opciones)
+// The row of an id in a list, -1 when it is not there. Llenar() puts no rows of its own before
+// the options, so it is the row in the combo as well.
+int FilaDe(const TOpciones &opciones, int id)
+{
+    const QVariant buscado(id);
+    const auto it = std::find_if(opciones.cbegin(), opciones.cend(),
+                                 [&buscado](const TOpcion &o) { return o.id == buscado; });
+    return it == opciones.cend() ? -1 : int(it - opciones.cbegin());
+}
+
+// Shows a list with the given row chosen (-1: none, painted as missing), quietly. The row comes
+// with the list so that the combo is painted once, in its final colour.
+void Llenar(QComboBox *combo, const TOpciones &opciones, int fila = -1)
 {
     // Without the blocker, filling the list would emit currentIndexChanged and reload the lower
     // lists halfway through. It also silences the painting connected in Lista(), so the colour is
     // set by hand.
     const QSignalBlocker bloqueo(combo);
     LlenarCombo(combo, opciones, {}, TEleccionCombo::Ninguna);
-    ColorControl::Pintar(combo, ColorControl::Faltante);
+    if (fila >= 0) combo->setCurrentIndex(fila);
+    ColorControl::Pintar(combo, combo->currentIndex() < 0 ? ColorControl::Faltante : ColorControl::Inactivo);
 }
 
 // Nothing chosen gives 0, which the callers pass on as the id of the parent or of the field.
 int Elegido(const QComboBox *combo) { return combo->currentIndex() < 0 ? 0 : combo->currentData().toInt(); }
 
-void Elegir(QComboBox *combo, int id)
-{
-    const QSignalBlocker bloqueo(combo);
-    // findData() gives -1 for an id that is not in the list; that clears the choice, and the next
-    // line paints the combo as missing.
-    combo->setCurrentIndex(combo->findData(id));
-    ColorControl::Pintar(combo, combo->currentIndex() < 0 ? ColorControl::Faltante : ColorControl::Inactivo);
+// The lists below a choice. With nothing chosen above there is nothing to offer, and the database
+// is not asked.
+TOpciones ProvinciasDe(const QComboBox *pais)
+{
+    if (pais->currentIndex() < 0) return {};
+    return Catalogos::Provincias(Elegido(pais));
+}
+
+TOpciones LocalidadesDe(const QComboBox *provincia)
+{
+    if (provincia->currentIndex() < 0) return {};
+    return Catalogos::Localidades(Elegido(provincia));
 }
 
 // Every field of the form is required: red while it is empty.
@@ -104,39 +121,40 @@
     resize(460, 320);
 }
 
-// Runs from the top down, because each list is loaded from the choice above it. Elegir() emits
-// nothing, so the two Abrir calls cannot be left to the signals.
+// Runs from the top down, because each list is loaded from the choice above it. Llenar() emits
+// nothing, so loading the lower lists cannot be left to the signals.
 void TFCrearCuenta::Inicializar()
 {
-    Llenar(DBMLPais, Catalogos::Paises());
-    Elegir(DBMLPais, 1);
-    AbrirProvincias();
-    Elegir(DBMLProvincia, 1);
-    AbrirLocalidades();
-    Elegir(DBMLLocalidades, 73);
+    const TOpciones paises = Catalogos::Paises();
+    Llenar(DBMLPais, paises, FilaDe(paises, 1));
+    const TOpciones provincias = ProvinciasDe(DBMLPais);
+    Llenar(DBMLProvincia, provincias, FilaDe(provincias, 1));
+    const TOpciones localidades = LocalidadesDe(DBMLProvincia);
+    int fila = FilaDe(localidades, 73);
     // Where that locality is not on file, the province's main city (the
     // first the province was given) stands in: the form opens complete.
-    if (DBMLLocalidades->currentIndex() < 0 && DBMLLocalidades->count() > 0) {
+    if (fila < 0 && !localidades.isEmpty()) {
         // Takes the lowest id as the first one given: with 90, 75 and 81 in the list, 75 is
         // chosen, whatever the order shown.
-        int primera = DBMLLocalidades->itemData(0).toInt();
-        for (int i = 1; i < DBMLLocalidades->count(); ++i) primera = std::min(primera, DBMLLocalidades->itemData(i).toInt());
-        Elegir(DBMLLocalidades, primera);
+        const auto primera = std::min_element(localidades.cbegin(), localidades.cend(),
+            [](const TOpcion &a, const TOpcion &b) { return a.id.toInt() < b.id.toInt(); });
+        fila = int(primera - localidades.cbegin());
     }
+    Llenar(DBMLLocalidades, localidades, fila);
 }
 
 void TFCrearCuenta::AbrirProvincias()
 {
-    Llenar(DBMLProvincia, Catalogos::Provincias(Elegido(DBMLPais)));
+    Llenar(DBMLProvincia, ProvinciasDe(DBMLPais));
 }
 
 void TFCrearCuenta::AbrirLocalidades()
 {
-    Llenar(DBMLLocalidades, Catalogos::Localidades(Elegido(DBMLProvincia)));
-}
-
-// Reloading the provinces leaves none chosen, so the localities are then asked for with province 0
-// and not with the former one.
+    Llenar(DBMLLocalidades, LocalidadesDe(DBMLProvincia));
+}
+
+// Reloading the provinces leaves none chosen, so the second call only empties the localities of
+// the former province, without reading the database.
 void TFCrearCuenta::DBMLPaisClick()
 {
     AbrirProvincias();
@@ -154,8 +172,8 @@
     if (!ok) return;
     // The list was loaded before the new locality existed, so it is read again before the id is
     // looked up in it.
-    AbrirLocalidades();
-    Elegir(DBMLLocalidades, id);
+    const TOpciones localidades = LocalidadesDe(DBMLProvincia);
+    Llenar(DBMLLocalidades, localidades, FilaDe(localidades, id));
 }
 
 Cuentas::TDatosCuenta TFCrearCuenta::Datos() const
